When a backup is saved under a name typed without an extension, the default extension is added only after the file dialog has closed. The dialog's overwrite check has then seen the short name, so a backup already stored under the completed name can be replaced without any question. An old backup may be the only copy of lost records. Where a save request asks for an overwrite prompt, the user should be asked before the completed name replaces an existing file. Answering no should lead back to the file dialog, and opening files should work as before.

The chooser that PickerFileChooser returns copies the core's request into a ui::FileRequest, overwritePrompt included, and hands it to the current picker. When the picker answers, a save passes the picked name through ui::WithDefaultExtension, converts the result with ui::ToPath, stores it in path and returns true. The overwrite prompt therefore belongs to the picker, while the extension is added here, after the picker has finished.

That order is the cause of the problem. If the picker returns a name without an extension, its prompt can only have concerned that short name. The name that goes back to the core is a different one, and the present lines do not check whether a file already has it. The core's backup asks for a save dialog with the extension "dat" and an overwrite prompt, and then writes the book to whatever path it receives. The write itself is safe against failure, but a successful write still replaces the old backup.

Take an example where the user picks "/b/bk", no such file exists, and "/b/bk.dat" is last month's backup. Today *picked is "/b/bk", WithDefaultExtension returns "/b/bk.dat", path is set to that, and the chooser returns true. The overwrite prompt has nothing to object to, because "/b/bk" is free. With the change, the chooser sees that name differs from *picked, finds a file at "/b/bk.dat" and asks. Yes gives the same path and the same true as today, while No opens the dialog again with "bk.dat" proposed in "/b".

Take a second example where the user picks "/b/bk.dat" directly. WithDefaultExtension leaves a name with an extension as it is, so name equals *picked, and the picker has already had the chance to ask about exactly this file. The chooser then puts no question of its own and returns "/b/bk.dat" as it does now. Comparing the two names is what keeps the user from answering the same question twice.

The Qt picker also receives defaultExt in the request, so it may complete the name itself before its own prompt. I still have to check how far it does that. If it does, the name comes back complete, the comparison finds no difference, and my question stays silent. If it does not, or if another picker is installed, the question closes the gap. The fix is correct in both cases, because it depends only on what PickFile returns.

I could instead drop the call to WithDefaultExtension here and rely on the picker to complete the name. That would change the path for any picker that returns the name as typed, and PickerFileChooser promises that a save's default extension is added to such a name. I could also ask about every existing file on a save, but then a user who has just confirmed in the dialog would be asked a second time. Asking only when this function has changed the name puts the question where the unchecked name arises.

The question goes through ui::MessageBox, because the program's message boxes all go through the current prompter, and tests can then answer this one like any other. The style is Yes and No under the warning icon, with ui::kMbDefButton2 making No the default. Pressing Enter by habit should not destroy a backup. I combine the two platform constants first, so the result is already unsigned when the ui constant joins it, and no arithmetic takes place between two different enumeration types.

For the existence check I use std::filesystem::exists on the converted bytes rather than a Qt call on the QString. Those bytes are exactly what is stored in path, so the check and the later write refer to the same file. The overload with std::error_code does not throw when the lookup fails; it answers false in that case, and no question appears. That is acceptable, since a folder that cannot be examined will probably make the write fail, and the backup has its own message for that. A folder that bears the completed name also counts as existing, so the question appears there too, which does no harm.

After a No, I prefer returning to the dialog over returning false. The callers treat a false answer as a cancelled dialog and stop, so a user who only wants another name would have to start the whole command again. A file dialog normally stays open when its overwrite prompt is declined, and the loop gives the same experience. The reopened dialog gets the folder and the completed file name from QFileInfo. If the user accepts that proposal as it stands, the name already has its extension and the dialog's own prompt applies to the right file.

The loop ends in two ways only. A cancelled or empty pick returns false and leaves path as it was, also on a second round after a No, because path is assigned only immediately before true is returned. An accepted name returns true. Opening takes its own short branch, which converts the picked name exactly as picked, so a restore never reaches the question. A save request without overwritePrompt also skips it, because the core has then not asked for one.

The owner widget now serves the message box as well as the dialog, so the comment about its lifetime should say so. The opening comment of the source should mention the question too. Nothing changes for the callers in signature or return values: they still see true with a path or false without one. The only difference they can notice is the extra box and, after a No, another dialog.

A test should create "bk.dat" in a temporary folder, let the picker answer "bk", and check that one question appears and that Yes returns the completed path. For No, the picker needs a second answer, and that second request should propose "bk.dat"; if the second answer is a cancel, the chooser must return false with path untouched. Further cases should confirm that no question appears when the completed name is free, when the extension was typed, when overwritePrompt is off, and when a file is opened.

@@ -1,12 +1,17 @@
 /*
  * Links the core backup and restore to the Qt interface: a file chooser over the program's picker,
- * the name of the restore's report file, and the message for each result code. These functions do
+ * with a question before a completed file name replaces an existing file, the name of the
+ * restore's report file, and the message for each result code. These functions do
  * not touch the address book. The caller runs the backup or restore, then passes its result code
  * here to get the message to show and, for a restore, whether the list must reload.
  */
 #include "app/addressui/db_backup_restore.h"
 
+#include <QFileInfo>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/ui/file_picker.h"
 #include "app/ui/prompter.h"
@@ -19,6 +24,10 @@
 using ui::kInformation;
 using ui::kExclamation;
 
+// Yes and No under the warning icon. No is the default button, so that Enter alone does not
+// replace a file.
+constexpr unsigned kAskOverwrite = platform::kMbYesNo | platform::kMbIconWarning | ui::kMbDefButton2;
+
 // Joins a label with a path converted from file-system bytes. A null reportLabel leaves out the
 // report part, as the outcomes without a report require.
 QString Paths(const char* backupLabel, const std::string& backup, const char* reportLabel, const std::string& report) {
@@ -27,11 +36,32 @@
     return text;
 }
 
+// Whether something already stands at `path`, given in file-system bytes. A path whose lookup fails
+// counts as free; the write that follows reports its own failure.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Asks whether the existing file `name` may be replaced. Only Yes answers true.
+bool ConfirmOverwrite(QWidget* owner, const QString& name) {
+    const QString text = name + ui::U8("\r\nという名称のファイルは既に存在します\r\n上書きしますか？");
+    return ui::MessageBox(owner, text, ui::U8("上書きの確認"), kAskOverwrite) == platform::kIdYes;
+}
+
+// Makes the next dialog open in the folder of `name` with its file name proposed.
+void ProposeName(ui::FileRequest& ask, const QString& name) {
+    const QFileInfo info(name);
+    ask.startFolder = info.path();
+    ask.fileName = info.fileName();
+}
+
 }  // namespace
 
 FileChooser PickerFileChooser(QWidget* owner) {
     // The lambda captures the owner pointer by value, so the chooser can be kept after this call,
-    // but the owner widget must still exist when the chooser runs.
+    // but the owner widget must still exist when the chooser runs: the dialog and the overwrite
+    // question both stand over it.
     return [owner](const FileDialogRequest& request, std::string& path) {
         ui::FileRequest ask;
         ask.save = request.save;
@@ -39,14 +69,30 @@
         ask.defaultExt = QString::fromStdString(request.defaultExt);
         ask.fileMustExist = request.fileMustExist;
         ask.overwritePrompt = request.overwritePrompt;
-        const std::optional<QString> picked = ui::CurrentFilePicker().PickFile(owner, ask);
-        // A cancelled dialog (no value) and an empty pick both answer false and leave `path` as it
-        // was.
-        if (!picked || picked->isEmpty()) return false;
-        // For a save, a name typed without an extension gets the default one before conversion to
-        // file-system bytes. A file picked for opening is used exactly as picked.
-        path = ui::ToPath(request.save ? ui::WithDefaultExtension(*picked, ask.defaultExt) : *picked);
-        return true;
+        for (;;) {
+            const std::optional<QString> picked = ui::CurrentFilePicker().PickFile(owner, ask);
+            // A cancelled dialog (no value) and an empty pick both answer false and leave `path` as
+            // it was.
+            if (!picked || picked->isEmpty()) return false;
+            // A file picked for opening is used exactly as picked.
+            if (!request.save) {
+                path = ui::ToPath(*picked);
+                return true;
+            }
+            // For a save, a name typed without an extension gets the default one before conversion
+            // to file-system bytes.
+            const QString name = ui::WithDefaultExtension(*picked, ask.defaultExt);
+            const std::string target = ui::ToPath(name);
+            // The picker's own overwrite prompt was about the name it returned. When the extension
+            // made another name of it, that one is asked about here; No goes back to the dialog.
+            const bool completed = name != *picked;
+            if (request.overwritePrompt && completed && FileExists(target) && !ConfirmOverwrite(owner, name)) {
+                ProposeName(ask, name);
+                continue;
+            }
+            path = target;
+            return true;
+        }
     };
 }
 
